When a CPU list or a thread keyword expression is refused, the error text does not say what is wrong with it. For a CPU list it repeats the whole text and describes the expected form. For an expression that breaks a limit it names both limits, but not the one that was broken. With a long list, the user has to hunt for the bad item. We want the CPU list refusal to name the first item at fault and the reason, and the limit refusal to give the measured length or nesting depth. The present wording should stay as the beginning of each message, and the same inputs must be accepted and refused as today.

GetCpuListVec asks IsCpuListText whether the list is usable and gets only a yes or no back. When the answer is no, it builds a message from the whole of cpuListStr and a description of the expected form. That message is the same apart from the quoted list, whether an item is garbage, a range runs backwards or a number is too large. The reader has to compare the list with the rules by hand.

The information exists at that moment and is thrown away. IsCpuListText holds a CpuListText from ParseCpuList, looks only at Ok() and at the upper end of each range, and returns false. The header for CpuListText declares a fault kind and the item at fault as written, so the parser has already done the diagnosis. What is missing is a step that turns it into words.

The thread keywords have the same weakness in a smaller form. WithinKeywordBounds joins the length test and the depth test with a logical and, so GetTidsofPid cannot tell which one failed. Its error therefore says "longer than" one limit "or groups nested deeper than" the other, and the user must count characters and parentheses to find out which applies.

I want one function per kind of input that returns the reason as a phrase, with an empty string meaning that nothing is wrong. CpuListFault does this for a parsed list, and KeywordBoundsFault replaces WithinKeywordBounds. The yes-or-no checks then only test whether the phrase is empty. That way IsCpuListText and GetCpuListVec cannot disagree about what is valid, and the same holds for the limits in IsThreadKeywordsText and GetTidsofPid.

The alternative is to keep the boolean checks and work out the reason separately once they have failed. That would put the same comparisons in two places, and a later change to a limit could leave an input refused with no reason to give. Another option is an extra parameter on IsCpuListText, but that is a public member. The command line code calls it with the value alone, and it needs nothing more than the boolean.

The order of the tests inside CpuListFault matters. The ranges in CpuListText are documented as the items read before the one at fault. A number above kMaxCpuNumber among them therefore stands earlier in the list than whatever stopped the parser. I check the ranges first and the parser's fault second, so that the phrase is about the first bad item from the left. For "70000,x" that means 70000 is named and not "x".

Take "0-3,8-5" as an example. Today the error is `invalid CPU list "0-3,8-5": expected -1 (all CPUs) or comma-separated CPU numbers and ranges such as 0-3,8`, followed by the permitted bounds in parentheses, and it stops there. With the new lines the same text continues with `; range "8-5" ends below its start`. The returned vector is empty in both cases.

Two unparsable items deserve their own phrase. For "0,,3" the item is probably an empty string, and quoting nothing would help nobody, so the phrase gives its position: one range has been read, hence "item 2 is empty". For "3,-1" a general complaint would be confusing, because the message has just said that -1 is expected. There the phrase says that "-1" means all CPUs only when it stands alone.

For the remaining unparsable items I choose "cannot be read as a CPU number or range" over "is not a number". The parser refuses numbers with too many digits as well, according to its header, and such an item plainly is a number. An item above the limit is rebuilt from its pair of values, because only the values are kept for items that did parse. Leading zeros are therefore lost in the phrase, and "70000-70000" appears as "70000". The full list is still quoted at the front exactly as given.

On the keyword side, KeywordBoundsFault measures the length first and calls GroupDepth only when the length is acceptable, which is the order that the present comment describes. Suppose an expression has 300 characters, against a limit that the header sets at 256. Today's text ends after the depth limit. The new text goes on with "; it has 300 characters". If the length is fine but the groups are too deep, it ends with the depth that GroupDepth returned instead.

I append the reason and do not reword the messages. Anything that looks for the present wording inside the error, or at its start, still finds it, and the line stays a single sentence with a trailing clause. A comparison against the entire text would notice the difference, so the existing tests should be checked for that. The refusal of an expression that does not compile already carries refused.what(), so it needs nothing here.

Acceptance must not move at all. IsCpuListText returned false when Ok() was false or when any range ended above kMaxCpuNumber. CpuListFault returns a non-empty phrase for the same range condition and for each fault other than None, including Empty. GetCpuListVec returns before this point for an empty string, so the phrase for an empty list only serves IsCpuListText, where it keeps the answer at false. In GetTidsofPid the directory is still closed before the refusal returns.

GetCpuListVec can also stop parsing the list twice. It now keeps the parsed CpuListText in a local, passes that to CpuListFault, and expands the same ranges afterwards. The casts to int in the loop still rely on the limit check having passed, and the comment about that stays correct because CpuListFault performs the check.

A test should pin the reason for one list of each kind: a garbage item, an empty item, "-1" inside a longer list, a backwards range, and a single number and a range above the limit. A list with two faults, such as "70000,x", should show that the leftmost one is reported. For keywords, one expression one character over the length limit and one nested a level too deep should each give their own measurement, while expressions exactly at the limits are still accepted. It is also worth asserting that IsCpuListText refuses every list for which GetCpuListVec sets an error.

@@ -37,6 +37,43 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What makes a CPU list unusable, as a phrase about its first item at fault;
+// empty when the whole list can be used.
+std::string CpuListFault(const CpuListText& list)
+{
+    // The ranges end before the item that does not parse, so a number above the limit among them
+    // stands earlier in the list and is the one to name.
+    for (const auto& range : list.ranges) {
+        if (range.second > LinuxOperate::kMaxCpuNumber) {
+            std::string item = std::to_string(range.first);
+            if (range.first != range.second) {
+                item += "-" + std::to_string(range.second);
+            }
+            return "\"" + item + "\" goes above " + std::to_string(LinuxOperate::kMaxCpuNumber);
+        }
+    }
+    switch (list.fault) {
+        case CpuListText::Fault::None:
+            break;
+        case CpuListText::Fault::Empty:
+            return "the list is empty";
+        case CpuListText::Fault::NotAnItem:
+            // Quoting an empty item would show nothing, so its position is given: "0,,3" has
+            // nothing as item 2.
+            if (list.item.empty()) {
+                return "item " + std::to_string(list.ranges.size() + 1) + " is empty";
+            }
+            if (list.item == "-1") {
+                return "\"-1\" means all CPUs only when it stands alone";
+            }
+            // Numbers with too many digits end here too, hence not "is not a number".
+            return "\"" + list.item + "\" cannot be read as a CPU number or range";
+        case CpuListText::Fault::Backwards:
+            return "range \"" + list.item + "\" ends below its start";
+    }
+    return std::string();
 }
 
 // Deepest nesting of groups in an ECMAScript pattern: escaped characters and
@@ -74,12 +111,20 @@
     return deepest;
 }
 
-bool WithinKeywordBounds(const std::string& pattern)
+// Which bound a thread keyword expression breaks, as a phrase with the
+// measured value; empty when it is within both.
+std::string KeywordBoundsFault(const std::string& pattern)
 {
     // The length test runs first, so GroupDepth only scans patterns that are already within the
     // length limit.
-    return pattern.size() <= LinuxOperate::kMaxThreadKeywordsLength &&
-           GroupDepth(pattern) <= LinuxOperate::kMaxThreadKeywordsDepth;
+    if (pattern.size() > LinuxOperate::kMaxThreadKeywordsLength) {
+        return "it has " + std::to_string(pattern.size()) + " characters";
+    }
+    const int depth = GroupDepth(pattern);
+    if (depth > LinuxOperate::kMaxThreadKeywordsDepth) {
+        return "its groups are nested " + std::to_string(depth) + " deep";
+    }
+    return std::string();
 }
 
 // The thread keyword expression, ECMAScript grammar. With the GNU library it
@@ -163,17 +208,8 @@
     if (cpuListStr == "-1") {
         return true;
     }
-    const CpuListText list = ParseCpuList(cpuListStr);
-    if (!list.Ok()) {
-        return false;
-    }
-    for (const auto& range : list.ranges) {
-        // A list that parses is still refused if any range ends above kMaxCpuNumber.
-        if (range.second > kMaxCpuNumber) {
-            return false;
-        }
-    }
-    return true;
+    // A list that parses is still refused if any range ends above kMaxCpuNumber.
+    return CpuListFault(ParseCpuList(cpuListStr)).empty();
 }
 
 std::vector<int> LinuxOperate::GetCpuListVec(std::string cpuListStr, std::string& error)
@@ -186,15 +222,18 @@
     if (cpuListStr.empty()) {
         return cores;
     }
-    if (!IsCpuListText(cpuListStr)) {
+    const CpuListText list = ParseCpuList(cpuListStr);
+    const std::string fault = CpuListFault(list);
+    if (!fault.empty()) {
+        // The expected form comes first, then what is wrong with this list.
         error = "invalid CPU list \"" + cpuListStr +
                 "\": expected -1 (all CPUs) or comma-separated CPU numbers and ranges such as 0-3,8 (0 to " +
-                std::to_string(kMaxCpuNumber) + ")";
+                std::to_string(kMaxCpuNumber) + "); " + fault;
         return cores;
     }
     // Ranges are expanded and only online CPUs are kept: "0-3,8" with CPU 2 offline gives
-    // {0,1,3,8}. The earlier bound check on kMaxCpuNumber keeps each cast to int in range.
-    for (const auto& range : ParseCpuList(cpuListStr).ranges) {
+    // {0,1,3,8}. The bound check on kMaxCpuNumber in CpuListFault keeps each cast to int in range.
+    for (const auto& range : list.ranges) {
         for (long core = range.first; core <= range.second; ++core) {
             if (CheckCoreOnline(static_cast<int>(core))) {
                 cores.push_back(static_cast<int>(core));
@@ -258,7 +297,7 @@
 
 bool LinuxOperate::IsThreadKeywordsText(std::string threadKeywords)
 {
-    if (!WithinKeywordBounds(threadKeywords)) {
+    if (!KeywordBoundsFault(threadKeywords).empty()) {
         return false;
     }
     // The expression is only compiled to see whether it is refused; compiling goes through
@@ -316,10 +355,13 @@
     // returning.
     std::regex expression;
     if (!threadKeywords.empty()) {
-        if (!WithinKeywordBounds(threadKeywords)) {
+        const std::string fault = KeywordBoundsFault(threadKeywords);
+        if (!fault.empty()) {
             ::closedir(dir);
+            // Both limits are named first, then the one this expression breaks.
             error = "invalid thread keyword expression: longer than " + std::to_string(kMaxThreadKeywordsLength) +
-                    " characters or groups nested deeper than " + std::to_string(kMaxThreadKeywordsDepth);
+                    " characters or groups nested deeper than " + std::to_string(kMaxThreadKeywordsDepth) + "; " +
+                    fault;
             return std::nullopt;
         }
         try {
